When a camera test fails, its output often does not say what happened. A round of shots that does not finish in time goes on to read a result that never arrived, so the run can crash without naming the cameras that did answer. Two password cases print almost the same label, and a refused settings row or an unanswered camera test says little about its state. Make these failures explain themselves: which case it was, what each camera of the round gave, and what was written or asked. What the tests check should stay as it is.

The weakest spot is ShootAll. It waits 10000 ms for Finished under EXPECT_TRUE, which records a failure but does not stop the function. The next lines call finished.first() on the spy. If the wait timed out, the spy is empty, and first() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. So the one situation where I most need information, a round that hangs, can end in a crash whose only message is that a wait returned false.

The useful fact at that moment is which cameras had already given an outcome. TCameraShot emits PictureReady with the round and a TCameraPicture, so a second QSignalSpy on that signal holds what I need. On a timeout I turn its entries back into a list and report them with the round number and the number of cameras asked. Then I return an empty list. Both places that call ShootAll assert the number of pictures straight after the call, so they stop there instead of indexing into nothing.

I considered making the wait an ASSERT_TRUE, but ShootAll returns a value, and gtest's fatal assertions only compile in functions returning void. Passing the result through an out parameter would change both callers for no gain. ADD_FAILURE followed by a return keeps the signature and still fails the test exactly when the wait returns false. The optional order collection and the comparison of the round number stay as they are.

The same description of a round is useful when the round does finish but a picture is wrong, so it belongs in one helper, RoundText. For every picture it gives the camera's name and the JPEG size, and the failure text where Ok() is false. Printing the size even for a failure matters, because a picture that carries both bytes and a failure would be a bug of its own. It returns QString, and the checks convert it with toStdString(), as the neighbouring messages already do.

In the password cases, only the comparison of Failure says which case is running, and it does so by printing the password. The case that others can read prints "cam-pa55\r\n" and the good one prints "cam-pa55\n", which look alike on a terminal although they expect opposite results. The count of pictures and the Ok() check print no case at all. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body, so every failure in that pass carries it, including one raised inside ShootAll.

Take the second row with a wrong Failure as an example. Today the extra message is "cam-pa55" and a line break. With the trace it is "a file that others can read", preceded by "outcomes of the round (1):" and a line with 车头, its byte count and its failure text. For a hung round of four cameras of which three answered, today's output is a failed wait and then perhaps a crash. Afterwards it states that the round over 4 cameras did not finish in 10 s and lists the three outcomes, so the missing camera is the silent one.

In the round of four, the check on the first JPEG has no message, and the second prints only the failure text, which is empty if a picture came but its bytes differ. gtest probably prints just the first elements of two long byte arrays, which says little about a truncated reply. A trace of the round gives the sizes received, and the two checks add the size the fake camera holds. For the Digest camera I also print Asked(), because a count of 1 suggests that the challenge was never answered with credentials.

The settings dialog has similar gaps. Its refusal loop runs three cases, and the check that nothing was written does not say which case is running or what was found. A trace with the expected refusal identifies the case, and the names of any loaded cameras show what was stored. I read LoadCameras() once per case into a list of names. That list is empty exactly when the cameras are, so the check is equally strict. The actual message goes out through toStdString(), since gtest probably does not print a QString legibly.

The wait after DoTest(0) is the last one, and it has no message at all. The text of the row's label and the number of requests the camera received separate the likely causes: a count of 0 means the request never reached the camera, while a higher count points to the authentication or to the reply.

None of this needs new test cases, because the expected values and the order of actions do not change. The traces and messages only read state, and Asked() and Jpeg() are plain const accessors of TFakeCamera. What should be verified is that both tests still pass, and that temporarily shortening the wait in ShootAll yields the list of outcomes and a clean stop.

@@ -34,16 +34,38 @@
     s.setValue("password_file", passwordFile);
 }
 
+// Describes a round for the message of a failing check, one line per picture: the camera, the size
+// of its JPEG and, when it has one, its failure text.
+QString RoundText(const QList<TCameraPicture>& pictures) {
+    QString text = QStringLiteral("outcomes of the round (%1):").arg(pictures.size());
+    for (const TCameraPicture& p : pictures) {
+        text += QStringLiteral("\n  %1: %2 bytes").arg(p.Camera).arg(p.Jpeg.size());
+        if (!p.Ok())
+            text += QStringLiteral(", ") + p.Failure;
+    }
+    return text;
+}
+
 // Returns the pictures carried by Finished for one round over the ini's cameras. The round number
 // Shoot returns must equal Finished's first argument, and `order`, when given, collects camera
-// names in the order PictureReady is emitted.
+// names in the order PictureReady is emitted. A round that does not finish in time fails the test
+// with the outcomes that had arrived, and gives an empty list.
 QList<TCameraPicture> ShootAll(TCameraShot& shot, QStringList* order = nullptr) {
     QSignalSpy finished(&shot, &TCameraShot::Finished);
+    QSignalSpy answered(&shot, &TCameraShot::PictureReady);
     if (order)
         QObject::connect(&shot, &TCameraShot::PictureReady, &shot,
                          [order](int, const TCameraPicture& p) { *order << p.Camera; });
-    const int round = shot.Shoot(LoadCameras());
-    EXPECT_TRUE(finished.wait(10000));
+    const QList<TCameraConfig> cameras = LoadCameras();
+    const int round = shot.Shoot(cameras);
+    if (!finished.wait(10000)) {
+        QList<TCameraPicture> arrived;
+        for (const auto& args : answered)
+            arrived << args.at(1).value<TCameraPicture>();
+        ADD_FAILURE() << "round " << round << " over " << cameras.size() << " cameras did not finish in 10 s; "
+                      << RoundText(arrived).toStdString();
+        return {};
+    }
     EXPECT_EQ(finished.first().at(0).toInt(), round);
     return finished.first().at(1).value<QList<TCameraPicture>>();
 }
@@ -62,17 +84,20 @@
     // empty failure means a picture. A missing file and a file others can read are refused before
     // the camera is asked, while a wrong password is refused by the camera itself.
     const struct {
+        const char* what;  // names the case in a failing check
         const char* password;
         QFileDevice::Permissions perms;
         QString failure;
     } cases[] = {
-        {nullptr, {}, "相机 车头 未抓拍：相机密码文件不存在：" + passFile},
-        {"cam-pa55\r\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther,
+        {"no password file", nullptr, {}, "相机 车头 未抓拍：相机密码文件不存在：" + passFile},
+        {"a file that others can read", "cam-pa55\r\n",
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther,
          "相机 车头 未抓拍：相机密码文件其他用户也能读取，已拒绝使用（请只允许本用户读取，如 chmod 600）：" + passFile},
-        {"wrong", QFileDevice::ReadOwner | QFileDevice::WriteOwner, "相机 车头 拒绝了用户名或密码"},
-        {"cam-pa55\n", QFileDevice::ReadOwner, ""},
+        {"a wrong password", "wrong", QFileDevice::ReadOwner | QFileDevice::WriteOwner, "相机 车头 拒绝了用户名或密码"},
+        {"the right password in a private file", "cam-pa55\n", QFileDevice::ReadOwner, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(passFile);
         if (c.password) {
             QFile f(passFile);
@@ -87,10 +112,11 @@
         // shot never reached it.
         const int askedBefore = gate.Asked();
         const QList<TCameraPicture> pictures = ShootAll(shot);
+        SCOPED_TRACE(RoundText(pictures).toStdString());
         ASSERT_EQ(pictures.size(), 1);
         if (!c.password || (c.perms & QFileDevice::ReadOther))
             EXPECT_EQ(gate.Asked(), askedBefore) << "a password refused here is not tried on the camera";
-        EXPECT_EQ(pictures[0].Failure, c.failure) << (c.password ? c.password : "(no file)");
+        EXPECT_EQ(pictures[0].Failure, c.failure);
         EXPECT_EQ(pictures[0].Ok(), c.failure.isEmpty());
     }
 
@@ -118,9 +144,11 @@
 
     QStringList order;
     const QList<TCameraPicture> pictures = ShootAll(shot, &order);
+    SCOPED_TRACE(RoundText(pictures).toStdString());
     ASSERT_EQ(pictures.size(), 4);
-    EXPECT_EQ(pictures[0].Jpeg, front.Jpeg());
-    EXPECT_EQ(pictures[1].Jpeg, back.Jpeg()) << pictures[1].Failure.toStdString();
+    EXPECT_EQ(pictures[0].Jpeg, front.Jpeg()) << "the camera holds " << front.Jpeg().size() << " bytes";
+    EXPECT_EQ(pictures[1].Jpeg, back.Jpeg()) << "the camera holds " << back.Jpeg().size() << " bytes and was asked "
+                                             << back.Asked() << " times";
     // The silent camera ends by the shot's timeout and the other by its content, while the two
     // working cameras still deliver their pictures.
     EXPECT_EQ(pictures[2].Failure, "未抓拍（相机 侧面 无响应）");
@@ -157,10 +185,14 @@
         {[&] { dlg.edName[1]->clear(); dlg.edUrl[1]->clear(); dlg.edName[2]->setText("侧面"); }, "相机3：请填写抓拍地址"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("expected refusal: " + k.refusal.toStdString());
         k.change();
         dlg.DoOK();
-        EXPECT_EQ(prompter.LastText(), k.refusal);
-        EXPECT_TRUE(LoadCameras().isEmpty()) << "nothing written on a refusal";
+        EXPECT_EQ(prompter.LastText(), k.refusal) << "shown: " << prompter.LastText().toStdString();
+        QStringList written;
+        for (const TCameraConfig& camera : LoadCameras())
+            written << camera.Name;
+        EXPECT_TRUE(written.isEmpty()) << "nothing written on a refusal, found: " << written.join(", ").toStdString();
     }
     dlg.edName[2]->clear();
     dlg.edUser[0]->setText(TFakeCamera::kUser);
@@ -169,7 +201,9 @@
     // Tests row 0 with the typed user and password before anything is saved; its label then holds
     // a picture, or text when the test fails.
     dlg.DoTest(0);
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(finished.wait(5000)) << "the test of row 0 did not finish in 5 s; its label says \""
+                                     << dlg.lbTest[0]->text().toStdString() << "\" and the camera was asked "
+                                     << gate.Asked() << " times";
     EXPECT_FALSE(dlg.lbTest[0]->pixmap().isNull()) << dlg.lbTest[0]->text().toStdString();
 
     // Row 0 is now the only filled row, so one camera is saved.
